The PLX fuzz test throws away what the decoder makes of the noise. It only checks that the buffer stays within one frame, that the next valid frame is decoded and that some error was counted. A frame cut wrongly, lost or invented inside the noise would pass unnoticed. For seeded noise, the test should establish that the frame assembler returns exactly the right frames, error counts and kept bytes, whether the stream arrives byte by byte or in larger slices, including at the longest permitted frame. The existing buffer and counter checks should also be as tight as the format allows.

The fuzz loop calls feed with the output of plxNoise and ignores the returned list of jobs. The only statement about the noise itself is that handler.frames().buffered() is at most PLXFrameAssembler::MaxFrameBytes. After that the loop moves on to a valid frame. So the test proves that the decoder recovers from noise, but it says nothing about what the decoder extracts from it.

That is a real gap, because noise rich in markers can contain complete frames by chance. If the assembler lost one of them, returned one with a byte missing at a slice boundary, or joined two, the following valid frame would still be decoded, and every check in the loop would still pass. Slice boundaries are where such mistakes are most likely, because PLXFrameAssembler::append shifts its buffer and its saved positions on each call.

The check at the end of the test is weak in a similar way. It adds framingErrors() and oversizedFrames() and asks for a sum above zero. With 0 framing errors and 12 oversized frames the sum is 12 and the check passes, although one of the two drop rules has never been exercised. Two separate checks fail in that case, and together they still imply the old one.

The buffer bound is also one byte looser than it needs to be. MaxFrameBytes is 162: two markers and 32 records of 5 bytes. Once feed has drained the handler, only an unfinished frame can remain, and an unfinished frame has no stop marker, so at most 161 bytes are kept. A buffer of 162 bytes passes the present comparison with <=, whereas it fails with <. The stricter form follows from the assembler's own size test, which drops a frame when its 162nd byte is another 6-bit value.

To judge the noise itself I need an independent answer to compare with. I write a small model, FrameModel, that applies the format one byte at a time. A 0x80 always begins a new frame, anything else outside a frame is ignored, 0x40 completes the frame, a larger byte counts as a framing error, and a 6-bit byte that arrives when only the stop marker would still fit counts as oversized. The model keeps the open frame in a plain QByteArray, with no positions to shift and no memchr. It therefore does not share the bookkeeping that I want to test.

I considered comparing the assembler with itself, once fed whole and once fed in slices. That would need less code, but it would only show that slicing does not matter. A rule that is wrong in both runs would remain hidden. The model catches both kinds of mistake, because each slicing is measured against the same external rules.

I also considered making the comparison on the jobs that PLXDataHandler returns. That would tie the new check to how the handler treats frames with no whole record, which is a separate question that I would have to check first. PLXFrameAssembler has a small public interface, and its next() hands out the raw frame bytes, so comparing there gives an exact result. The handler keeps its own end-to-end test, with the tighter checks.

The assembler's view of a frame is valid only until the next append, so the helper assemble copies each frame with toByteArray() before it goes on. It takes a largest slice length as a parameter. With 1 the stream arrives byte by byte, which puts a boundary at every position. With 7 the slices are short and uneven. With 300 most frames arrive in one or two pieces.

As an example, take the bytes 0x80 0x05 0x40 0x41 0x80 0x07. The model returns one frame, 0x80 0x05 0x40, ignores the 0x41 because no frame is open, and keeps 0x80 0x07 as the open frame. The expected counters are both 0 and the expected number of kept bytes is 2. Today the test would accept this noise even if the first frame were lost. With the model, a missing frame, a wrong counter or a wrong buffer length fails in the same round.

Random noise will seldom produce a frame of exactly the longest length, so I do not leave that to chance. The first round sends 160 bytes of 0x3F between markers, which makes 162 bytes, and the model expects that whole frame back. The second round sends 161 such bytes. The model drops the frame at the last of them, adds one to the oversized count and ignores the stop marker that follows. These two rounds run for every slice length and every seed, so an off-by-one in the limit shows up directly.

In the later rounds I append a stop marker about half of the time. This turns some long runs of 6-bit bytes into complete frames, and leaves others open across rounds, so that the state carried from one round to the next is tested as well. For that reason the assembler and the model both live for all 300 rounds of a slice length. Comparing after every round keeps a failure close to the bytes that caused it.

There is a limit to what the model proves. It takes MaxFrameBytes from the assembler, so it checks that the limit is applied correctly, not that 32 records is the right number. I think that is the right division, since the constant is a decision of the class and a second copy of the number in the test would only have to be kept in step. The marker values, on the other hand, are written out in the model, because they belong to the wire format.

Finally, the comparison must not pass because nothing happened. After each slice length the test therefore requires that the model itself has counted at least one framing error and one oversized frame. The second round guarantees the oversized frame, and over 300 rounds of noise a framing error is practically certain; the fixed seeds make the outcome repeatable. The new test reuses the seed rows of frames_data, and the file's opening comment has to mention the comparison, since it describes what the fuzz covers.

@@ -1,10 +1,13 @@
 // Seeded fuzz of the PLX decoder: garbage, markers in odd places, frames that never end and frames
 // cut at every length never crash, never grow the frame buffer past one frame, and the next valid
-// frame is decoded. Also built with AddressSanitizer and UndefinedBehaviorSanitizer.
+// frame is decoded. The frame assembler alone cuts such noise into exactly the frames a
+// byte-by-byte model finds, however the bytes are sliced. Also built with AddressSanitizer and
+// UndefinedBehaviorSanitizer.
 #include "plxframewriter.h"
 
 #include "base/appsettings.h"
 #include "sensors/plxdatahandler.h"
+#include "sensors/plxframeassembler.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -41,6 +44,40 @@
     return bytes;
 }
 
+// The rules of the frame format, one byte at a time: what the assembler is compared with.
+struct FrameModel
+{
+    QByteArray open; // the unfinished frame, start marker included
+    quint64 framingErrors = 0;
+    quint64 oversized = 0;
+
+    // The frames these bytes complete.
+    QList<QByteArray> cut(const QByteArray &bytes)
+    {
+        QList<QByteArray> frames;
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b == 0x80) {
+                open = QByteArray(1, c);
+            } else if (open.isEmpty()) {
+                continue; // outside a frame only a start marker counts
+            } else if (b == 0x40) {
+                frames.append(open.append(c));
+                open.clear();
+            } else if (b > 0x40) {
+                ++framingErrors;
+                open.clear();
+            } else if (open.size() == PLXFrameAssembler::MaxFrameBytes - 1) {
+                ++oversized; // only the stop marker would still fit
+                open.clear();
+            } else {
+                open.append(c);
+            }
+        }
+        return frames;
+    }
+};
+
 // Every job the decoder completes for these bytes, fed in random slices as the read loop does.
 QList<CJob> feed(PLXDataHandler &handler, QRandomGenerator &rng, const QByteArray &bytes)
 {
@@ -61,6 +98,22 @@
     return jobs;
 }
 
+// The frames the assembler finds in these bytes, appended in slices of 1 to maxSlice bytes.
+QList<QByteArray> assemble(PLXFrameAssembler &assembler, QRandomGenerator &rng,
+                           const QByteArray &bytes, int maxSlice)
+{
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray slice = bytes.mid(at, rng.bounded(1, maxSlice + 1));
+        assembler.append(slice);
+        QByteArrayView frame;
+        while (assembler.next(frame))
+            frames.append(frame.toByteArray());
+        at += slice.size();
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestPlxFuzz : public QObject
@@ -94,7 +147,8 @@
         };
         for (int round = 0; round < 300; ++round) {
             feed(handler, rng, plxNoise(rng));
-            QVERIFY(handler.frames().buffered() <= PLXFrameAssembler::MaxFrameBytes);
+            // An unfinished frame has no stop marker yet.
+            QVERIFY(handler.frames().buffered() < PLXFrameAssembler::MaxFrameBytes);
             int address = 0;
             int raw = 0;
             const QList<CJob> jobs = feed(handler, rng, validFrame(address, raw));
@@ -115,7 +169,38 @@
             QCOMPARE(jobs.size(), 1);
             QCOMPARE(jobs[0].resultAt(0).realValue, 100.0);
         }
-        QVERIFY(handler.frames().framingErrors() + handler.frames().oversizedFrames() > 0);
+        QVERIFY(handler.frames().framingErrors() > 0);
+        QVERIFY(handler.frames().oversizedFrames() > 0);
+    }
+
+    void stream_data() { frames_data(); }
+
+    // The assembler against the model: same frames, same error counts, same bytes kept.
+    void stream()
+    {
+        QFETCH(quint32, seed);
+        for (int maxSlice : {1, 7, 300}) {
+            QRandomGenerator rng(seed);
+            PLXFrameAssembler assembler;
+            FrameModel model;
+            for (int round = 0; round < 300; ++round) {
+                QByteArray bytes = plxNoise(rng);
+                if (round < 2) { // the longest frame, then one byte more than fits
+                    bytes = QByteArray(PLXFrameAssembler::MaxFrameBytes - 2 + round, char(0x3F));
+                    bytes.prepend(char(0x80));
+                    bytes.append(char(0x40));
+                } else if (rng.bounded(2)) {
+                    bytes.append(char(0x40));
+                }
+                const QList<QByteArray> expected = model.cut(bytes);
+                QCOMPARE(assemble(assembler, rng, bytes, maxSlice), expected);
+                QCOMPARE(assembler.framingErrors(), model.framingErrors);
+                QCOMPARE(assembler.oversizedFrames(), model.oversized);
+                QCOMPARE(assembler.buffered(), model.open.size());
+            }
+            QVERIFY(model.framingErrors > 0);
+            QVERIFY(model.oversized > 0);
+        }
     }
 };
 
